Rework how the window flags record a lost channel. Today the end of a loss is written out flag by flag in three places: a recovery that worked, a connect that worked and a usable pick. A later change to what ends a loss can easily miss one of them. The outcome handling also leaves several operations to a silent fallback, so a reader cannot tell whether, say, the default reclaim was left out on purpose. The end of a loss should be defined once, and every operation should have a stated place in the outcome handling. No flag result may change.

A loss is described by three booleans in WindowFlags: channelUnavailable, unavailableHandled and connectEnabled. Ending one means setting them to false, false and true. The present code spells that out in the default branch of the switch in ApplyOutcome, again in ApplyUsablePick, and a third time in the InputRecoveryReconnect case, where it is folded into assignments from outcome.ok. These three places mean the same thing, but nothing in the code ties them together.

The recovery case is the hardest to read. It assigns channelUnavailable from !outcome.ok and connectEnabled from outcome.ok, and it clears unavailableHandled only on success. One has to work through both values of ok to see that success is the ordinary end of a loss, while failure is a different state: the loss remains, the Connect button is off, and unavailableHandled keeps its value. That last part matters, because the comment above ApplyOutcome says that the next run tries again only because the loss stays handled.

The second awkwardness is the default branch. It calls IsConnectKind, which accepts ManualConnect, StartupAutoConnect, BridgeReturnReconnect and EndpointEnabledReconnect, and it does nothing for any other kind that reaches it. DefaultReclaimReconnect is a reconnect by name, yet it is missing from that predicate, and nothing says so. A new OperationKind would also land in the default branch without anybody deciding what it proves about the loss.

I want to name the transitions of a loss and have the events call them. EndLoss sets the three flags to their no-loss values. MarkLossFound is the state that the ChannelLost finding produces: unavailable, handled, and the button still allowed. KeepLoss is what a failed recovery leaves: unavailable, the button off, and unavailableHandled deliberately untouched. With these side by side in the unnamed namespace, the difference between them can be read in one place.

The code suggests an alternative, which is to replace the three booleans with a single loss state. I decide against it. WindowFlags is declared in a diagnostics header, it is copied into the snapshot input, and window_proc.cpp reads channelUnavailable and unavailableHandled directly. The flags also combine more freely than a small enum would suggest, because RoutedEndpointMoved sets unavailableHandled alone when listeningActive is true. Naming the transitions gives most of the benefit without touching the record.

A single helper that takes ok as a parameter would be shorter, but it would keep the puzzle of the recovery case and make the connect case awkward, since a failed connect must change none of the three loss flags. Two functions with an explicit if and else state the recovery rule directly. The connect case then needs only one conditional call to EndLoss.

For the switch, I list the four connect kinds as case labels and drop both IsConnectKind and the default branch. The remaining kinds, DefaultReclaimReconnect, RepeatStopInputListen, CancelListen, VolumeGuard, AutostartSync and DiagnosticsExport, get labels that share one break, with a comment saying that they judge neither the loss nor the bridge. Without a default, a compiler that warns about unhandled enumerators can point at a kind that is added later. Whether that warning is on in this build still has to be checked, but the explicit list helps the reader either way.

Dropping the default must not alter outcomes whose tag is no known kind. WorkerOutcome::op starts at 0, and OperationOf casts it without a check. Today such an outcome reaches the default branch, IsConnectKind returns false, and the switch changes nothing. Under the new switch no label matches 0, so control goes straight to the autostart check that follows, with the same effect. OperationKind has a fixed underlying type of int, so holding such a value is well defined.

Take a recovery that starts with channelUnavailable true, unavailableHandled true and connectEnabled true. If ok is false, the present lines give true, true and false, and KeepLoss gives exactly the same, since it writes only the first and the last of them. If ok is true, the present lines give false, false and true, which is what EndLoss writes. A failed recovery that starts with unavailableHandled false leaves it false under both versions, which is why KeepLoss must not set it.

A second example is DefaultReclaimReconnect with ok true while channelUnavailable is true. The present predicate rejects that kind, so the loss stays marked, and the new label keeps it marked too. One could argue that a successful reclaim ought to end the loss, but that would be a change in behaviour with consequences in the device watching code, so it does not belong in this rework. I only make the present rule visible in the comment.

The comments have to move with the code. The reasoning about a refused connect's mark, which the watchdog never sees, explains why a connect that worked ends the loss, so it belongs directly above the connect labels. The recovery rule goes to KeepLoss. The passage on judging the bridge by the endpoints stays above ApplyOutcome, next to the one on recorded routes, because neither describes just a single case of the switch. In ApplyFinding, the ChannelLost case keeps its own line that clears inputMayListen, since that flag concerns the input and not the loss.

Tests can work on ApplyOutcome, ApplyFinding and ApplyUsablePick with a plain WindowFlags, as route_state_tests.cpp already does for the first two. Worth pinning down are a failed recovery from both values of unavailableHandled, success for each of the four connect kinds, a failed connect that leaves the three loss flags alone, and a successful DefaultReclaimReconnect that leaves a marked loss in place. An outcome with op 0 and no reported facts should leave the whole record as it was. All of these expectations hold for the present code as well, so they guard the rework rather than describe something new.

@@ -8,21 +8,36 @@
 
 WindowFlags flags;
 
-bool IsConnectKind(OperationKind op) {
-  return op == OperationKind::ManualConnect || op == OperationKind::StartupAutoConnect ||
-         op == OperationKind::BridgeReturnReconnect || op == OperationKind::EndpointEnabledReconnect;
+// A loss is over, whatever ended it: both chosen channels can be used, nothing is left to
+// recover, and the Connect button may be enabled. The three flags end a loss together.
+void EndLoss(WindowFlags& f) {
+  f.channelUnavailable = false;
+  f.unavailableHandled = false;
+  f.connectEnabled = true;
+}
+
+// A device evaluation found a loss: it counts as handled from this run on.
+void MarkLossFound(WindowFlags& f) {
+  f.channelUnavailable = true;
+  f.unavailableHandled = true;
+  f.connectEnabled = true;
+}
+
+// A recovery failed: the loss stays, with the Connect button off until the next run tries
+// again. It does so because a handled loss stays handled: unavailableHandled is left alone.
+void KeepLoss(WindowFlags& f) {
+  f.channelUnavailable = true;
+  f.connectEnabled = false;
 }
 
 }  // namespace
 
 const WindowFlags& Flags() { return flags; }
 
-// A recovery that worked ends the loss; one that failed keeps it handled, so that the next run
-// tries again, and the Connect button off until then. The enabling and the start-up work judge
-// the bridge by what the endpoints show, nothing else: an endpoint that comes up on its own
-// later is then a bridge come back. A connect that worked proves both chosen channels are there
-// and the ledger now names them, so whatever loss was marked is over; without this a refused
-// connect's mark, never seen by the watchdog, would keep the guard and the mute check off.
+// The switch names every kind of operation, also those that say nothing about the loss or the
+// bridge, so that a new kind is given its place on purpose. The enabling and the start-up work
+// judge the bridge by what the endpoints show, nothing else: an endpoint that comes up on its
+// own later is then a bridge come back.
 // A connect that recorded routes may have switched route ① on before it failed: until a stop
 // or a cancel switches the input off, it may play, and without the bridge Windows plays it on
 // the default output.
@@ -30,9 +45,20 @@
   const OperationKind op = OperationOf(outcome);
   switch (op) {
     case OperationKind::InputRecoveryReconnect:
-      f.channelUnavailable = !outcome.ok;
-      f.connectEnabled = outcome.ok;
-      if (outcome.ok) f.unavailableHandled = false;
+      if (outcome.ok) {
+        EndLoss(f);
+      } else {
+        KeepLoss(f);
+      }
+      break;
+    // A connect that worked proves both chosen channels are there and the ledger now names
+    // them, so whatever loss was marked is over; without this a refused connect's mark, never
+    // seen by the watchdog, would keep the guard and the mute check off.
+    case OperationKind::ManualConnect:
+    case OperationKind::StartupAutoConnect:
+    case OperationKind::BridgeReturnReconnect:
+    case OperationKind::EndpointEnabledReconnect:
+      if (outcome.ok) EndLoss(f);
       break;
     case OperationKind::EnableBridgeEndpoints: f.bridgePresent = bridgeListed; break;
     case OperationKind::StartupWork:
@@ -40,12 +66,14 @@
       f.bridgePresent = bridgeListed;
       if (!bridgeListed) f.bridgeAbsentAtStart = false;
       break;
-    default:
-      if (IsConnectKind(op) && outcome.ok) {
-        f.channelUnavailable = false;
-        f.unavailableHandled = false;
-        f.connectEnabled = true;
-      }
+    // These judge neither the loss nor the bridge; the default reclaim reconnects, but ends no
+    // loss.
+    case OperationKind::DefaultReclaimReconnect:
+    case OperationKind::RepeatStopInputListen:
+    case OperationKind::CancelListen:
+    case OperationKind::VolumeGuard:
+    case OperationKind::AutostartSync:
+    case OperationKind::DiagnosticsExport:
       break;
   }
   if (outcome.autostartKnown) f.autostartOn = outcome.autostartEnabled;
@@ -63,9 +91,7 @@
   switch (finding) {
     // The run that finds a loss silences the input (once: a stop that fails is not repeated).
     case DeviceFinding::ChannelLost:
-      f.channelUnavailable = true;
-      f.connectEnabled = true;
-      f.unavailableHandled = true;
+      MarkLossFound(f);
       f.inputMayListen = false;
       break;
     case DeviceFinding::RoutedEndpointMoved:
@@ -83,11 +109,7 @@
   }
 }
 
-void ApplyUsablePick(WindowFlags& f) {
-  f.channelUnavailable = false;
-  f.unavailableHandled = false;
-  f.connectEnabled = true;
-}
+void ApplyUsablePick(WindowFlags& f) { EndLoss(f); }
 
 void NoteWindowCreated(bool bridgeListed, bool autostartWanted) {
   const bool startupMode = flags.startupMode;
